When `sync` stops early, on Ctrl-C or because the call limit is spent, it does not say on standard error how many items it got through. The Ctrl-C message only says that syncing again continues. That is misleading after `--restart`, because repeating the same command throws the kept work away, so a file too big for one call limit might never finish. A sync stopped in either way should report the last known count of items processed out of the total. If it was run with `--restart`, it should also say to leave that option out to continue. Exit statuses and the existing message stay the same.

A sync that has begun can stop before its end in two ways, and both say too little. On Ctrl-C, the command prints one fixed sentence: the sync is stopped, the CSV file is unchanged, and syncing again continues. On a spent call limit, `sync` simply returns `leave(kBusy)`, and the comment in `syncEvent` says that the log tells the rest and that the same command continues later. Neither path gives a count on standard error, although `syncEvent` receives one with each `RunProgress`.

The count is lost because `syncEvent` hands `progress->done` and `progress->total` to `terminal_.progress` and keeps nothing. The terminal side shows that line only when standard error is a terminal, so a sync started from a script, with its errors going to a file, leaves no count there. By the time the main thread decides what to print, `SyncWaiter` has no numbers to offer.

The second gap is worse, because the advice can be wrong. The `--restart` option discards the journal instead of continuing it. Someone who runs `sync --restart`, presses Ctrl-C and then repeats the command as the message suggests starts from the first item again. With the call limit the effect can repeat without end: if the file needs more calls than one limit allows, the same command with `--restart` spends the limit on the same first items each time. The comment that promises "the same command continues later" is untrue in that case, so I correct it too.

`SyncWaiter` is the right place to remember the count, since it already receives the progress events. I add an optional `RunProgress` there, `reached_`, and an accessor, `reached()`. `EndWaiter` would be the other candidate, but it is about what ends the wait, and a progress event does not end it. Asking the terminal for its numbers would also be wrong, because it holds them only for display.

The events arrive on the session's delivery thread, while the main thread reads the count. In both places I read it after the session is closed, when no delivery should still be running, so a plain member would probably do. I still guard it with a small mutex, so that the class does not depend on the order of calls in `sync`. The lock covers only the copy and is released before `terminal_.progress` is called.

Both stops need the same words, so one helper, `printHowToContinue`, takes the optional count and whether the sync was started with `--restart`. It prints the count when there is one, and the advice about `--restart` when that option was given. I leave the existing Ctrl-C sentence exactly as it is and print the new lines after it, because scripts or tests may look for that text. The call-limit path gets no such sentence of its own, since its comment says the log already explains the stop.

Order matters in the call-limit branch. `leave` closes the session and drains the terminal, so I call it first, keep its status and print afterwards. The new lines then follow the last log line when both streams go to one place, and they do not land in the middle of a progress line. The status returned is still `kBusy`, and the Ctrl-C branch still returns `kInterrupted`.

Take a sync started with `--restart` whose last delivered progress is `done` 120 and `total` 500. On Ctrl-C the present code prints only the sentence that syncing again continues. With the change, that sentence is followed by 已处理的宝贝：120/500 and then by the line asking the user to drop `--restart`. If the call limit stops the same sync, the present branch prints nothing of its own, and the new one prints those two lines. Without `--restart`, only the count is added in either case.

There are a few edge cases. If the stop comes before any progress event, `reached()` is empty and I print no count rather than an invented 0/0. The `--restart` advice still appears then, because the count may lag: events still queued when the session closes are dropped, so after Ctrl-C the number can be slightly behind the work done. For the same reason I call it the count processed and do not promise that it is exact. It also includes items that ended in failure, since progress counts an item whether or not it got its row, so the wording says processed, not saved.

A test should pin down both stops with and without `--restart`: the count line matches the last progress delivered, the advice appears only with the option, the original Ctrl-C sentence is unchanged, and the statuses remain 130 and 75. A further case should stop the sync before the first progress event and check that no count line appears. A sync whose end is already announced when Ctrl-C arrives should print none of the new lines, because `stop()` returns false and the command goes on to `waitForFinish`.

@@ -1,7 +1,10 @@
 // quillmor-cli sync: a CSV file's prices and stock brought up to date from the marketplace.
 
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <stop_token>
+#include <string>
 
 #include "commands.h"
 #include "common/gbk_literal.h"
@@ -31,10 +34,15 @@
     // on; other problems are printed and the wait continues.
     void syncEvent(const SyncEvent& event) override {
         if (const auto* progress = std::get_if<RunProgress>(&event)) {
+            {
+                std::lock_guard lock(reachedMutex_);
+                reached_ = *progress;
+            }
             terminal_.progress(progress->done, progress->total);
         } else if (const auto* problem = std::get_if<RunProblem>(&event)) {
             if (problem->problem.code == ProblemCode::CallLimitSpent) {
-                // Said in the log; the same command continues later.
+                // Said in the log; the same command continues later, unless it has --restart
+                // (printHowToContinue says so).
                 end_.stop(ProblemCode::CallLimitSpent);
             } else {
                 printError(userText(problem->problem).text);
@@ -47,11 +55,33 @@
     void wait() { end_.wait(); }
     SyncFinished waitForFinish() { return end_.waitForEnd(); }
     bool callLimit() { return end_.stoppedBy().has_value(); }
+    // The last progress delivered; nothing before the first. Events still queued when the
+    // session closes are dropped, so it can be a little behind the work done.
+    std::optional<RunProgress> reached() {
+        std::lock_guard lock(reachedMutex_);
+        return reached_;
+    }
 
   private:
     TerminalLog& terminal_;
     EndWaiter<SyncFinished> end_;
+    std::mutex reachedMutex_;  // set on the delivery thread, read on the main thread
+    std::optional<RunProgress> reached_;
 };
+
+// After a sync that stopped before its end: how far it got, and what to change in the command
+// for the next one to go on from there. The count includes items that could not be read.
+void printHowToContinue(const std::optional<RunProgress>& reached, bool restarted) {
+    if (reached) {
+        printError("已处理的宝贝："_gbk + std::to_string(reached->done) + "/" +
+                   std::to_string(reached->total));
+    }
+    // The same command again would discard the journal this sync leaves. Said without a count
+    // too, since the count can be behind.
+    if (restarted) {
+        printError("继续时请去掉 --restart，否则会从头开始"_gbk);
+    }
+}
 
 }  // namespace
 
@@ -111,7 +141,10 @@
     // Asked before interrupted(): a sync stopped by the call limit gives kBusy even when Ctrl-C
     // came too.
     if (waiter.callLimit()) {
-        return leave(kBusy);
+        // Printed after leave, so that it follows the last log line and the progress line.
+        const int status = leave(kBusy);
+        printHowToContinue(waiter.reached(), args.restart);
+        return status;
     }
     // If stop() returns false, the interrupt is passed over: waitForFinish waits for the end and
     // its result is reported as usual.
@@ -125,6 +158,7 @@
             terminal.abandon();
         }
         printError("同步已停止，CSV文件没有改动；再次同步即可继续"_gbk);
+        printHowToContinue(waiter.reached(), args.restart);
         return kInterrupted;
     }
     const SyncFinished finished = waiter.waitForFinish();
